The verb-rule table test installs two engines but only looks at what trn receives, so a statement that also reaches odbc, or goes there by mistake, passes unnoticed. Let a case give odbc a connection and state the calls expected there, and cover COMMIT sent to odbc by prefix. A prefixed statement should be judged by the named engine's own connection and verbs.

Each Case describes trn alone: whether trn has a connected default connection, which verb trn clears, and which support calls trn receives. After dm_dbms() the loop compares trn.statement_ops() with ops and never looks at odbc. If a plain COMMIT wrongly ran on both engines, the row {"COMMIT", true, 0, 0, {DBM_OP_COMMIT}} would still pass, because trn's list would be right and the extra call on odbc would go unread. A row also has no way to say that odbc is connected, so the table cannot express a successful COMMIT on the other engine.

I give Case two trailing fields, odbc_connected and odbc_ops, with defaults of false and an empty list. The rows already in the table then keep their text and gain a stricter meaning: odbc must receive no statement calls. A separate test with its own loop would have to repeat the set-up and the checks on the return code and the current engine, whereas here the new rows use the ones already in place. statement_ops() leaves out the return-value queries that end a statement on a cursor, so comparing it in full is as safe for odbc as it is for trn.

The set-up needs some care. The connection on odbc is made after the step that clears a verb, so that step still works on trn. I don't want to depend on whether TestEngine::connect() leaves its own engine current, so trn is made current again, but only inside the branch that connects odbc. In the other rows the current engine is still whatever the installation left, so the closing check on dbm_current_engine() loses nothing. odbc.clear() joins trn.clear(), because installing and connecting may record calls that do not belong to the statement.

The new rows vary one condition at a time. "WITH ENGINE odbc COMMIT" with both engines connected expects code 0, nothing on trn and DBM_OP_COMMIT on odbc. With trn unconnected, or with DBM_V_COMMIT cleared on trn, the expectation is the same, since the prefix makes odbc the current engine before the verb is checked. With only trn connected, the same text expects DM_NOCONNECTION and no calls on either side. In the other direction, a plain COMMIT on an unconnected trn expects DM_NOCONNECTION even though odbc is connected. "WITH CONNECTION o1 COMMIT" reaches odbc through the connection's name alone.

That the verb check reads the engine chosen by the prefix is my inference from dbm_verb_supported(), which takes only a verb code and so probably consults the current engine. The DM_NOCONNECTION row with the odbc prefix also makes the closing check more useful, because trn has to be current again after a statement that switched engines and then failed. Only test code is involved, and no existing expectation is relaxed.

@@ -18,14 +18,17 @@
   TestEngine odbc{"odbc"};
 };
 
-// ops is compared in order and in full, so an empty list means that the statement must not reach
-// the engine at all.
+// ops and odbc_ops are compared in order and in full, so an empty list means that the statement
+// must not reach that engine at all. A row that leaves out the last two fields has odbc without a
+// connection and expects no call there.
 struct Case {
   const char *statement;
   bool connected;       // trn has a connected default connection
   int cleared_verb;     // a verb trn clears from its map, 0 none
   int code;             // @dmretcode afterwards
   std::vector<int> ops; // trn's support calls
+  bool odbc_connected = false;     // odbc has a connected default connection, o1
+  std::vector<int> odbc_ops = {};  // odbc's support calls
 };
 
 TEST_F(Dispatch, CasesFromTheVerbRules) {
@@ -59,6 +62,14 @@
       {"EXECUTE nosuch", true, 0, DM_NO_CURSOR, {}},
       {"RETVAR", false, 0, 0, {}},
       {"PRINT report.txt", false, 0, 0, {}},
+      // The engine that a prefix names is judged by its own connection and verbs, not by trn's, and
+      // a connection of odbc does not serve a statement meant for trn.
+      {"WITH ENGINE odbc COMMIT", true, 0, 0, {}, true, {DBM_OP_COMMIT}},
+      {"WITH ENGINE odbc COMMIT", false, 0, 0, {}, true, {DBM_OP_COMMIT}},
+      {"WITH ENGINE odbc COMMIT", true, DBM_V_COMMIT, 0, {}, true, {DBM_OP_COMMIT}},
+      {"WITH ENGINE odbc COMMIT", true, 0, DM_NOCONNECTION, {}},
+      {"WITH CONNECTION o1 COMMIT", true, 0, 0, {}, true, {DBM_OP_COMMIT}},
+      {"COMMIT", false, 0, DM_NOCONNECTION, {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.statement);
@@ -79,11 +90,19 @@
       dbm_set_current_engine(trn.record());
       dbm_verb_enable(c.cleared_verb, 0);
     }
-    // Forgets the calls made while connecting, so that ops holds only those of the statement.
+    if (c.odbc_connected) {
+      ASSERT_NE(odbc.connect("o1"), nullptr);
+      // Whatever connecting did to the current engine, the statement starts from trn.
+      dbm_set_current_engine(trn.record());
+    }
+    // Forgets the calls made while installing and connecting, so that both lists hold only those
+    // of the statement.
     trn.clear();
+    odbc.clear();
     dm_dbms(c.statement);
     EXPECT_EQ(retcode(), c.code);
     EXPECT_EQ(trn.statement_ops(), c.ops);
+    EXPECT_EQ(odbc.statement_ops(), c.odbc_ops);
     // The current engine must be trn again even after a prefix that failed.
     EXPECT_EQ(dbm_current_engine(), trn.record());
   }
